The rule that a throwing callback is logged and the loop carries on is written out twice in the engine's frame code: once for services and once for application notifications to behaviours. The two copies can drift apart when someone changes how failures are handled. Please state that rule in one place, keeping the log texts, the logged object and the exceptions that are caught exactly as they are now.

ForEachService and ForEachActiveBehaviour each wrap a single call in their own try block, catch const std::exception&, and pass a prefix plus e.what() to Log::Error. The two copies differ in only two ways. The prefix is "Engine service: " in one and "Application callback: " in the other, and the behaviour loop also passes b as the context object while the service loop passes none. Everything else is the same policy written twice, so a decision such as catching more exception types has to be made in both loops, and nothing reminds the author of the second one.

I want a small function template, CallLogged, placed just above ForEachService. It takes the source name, an optional context object and the callable, and it holds the only try and catch of the two loops. I considered merging the loops themselves, but they iterate differently for good reasons. The service loop indexes state.services because a service may add another while it runs, whereas the behaviour loop goes over Refs and checks each one again before calling it. Only the guard is common, so only the guard moves. The source is passed as a const char*, so the message string is still built only when something has been thrown.

Some details have to survive the move. The guard must stay around each individual call, not around the loop, or one throwing service would cost the later ones their call. CallLogged is therefore called inside each loop body, and I reword the comment about the position of the try to match. The service lambda still evaluates state.services[i].second inside the guard, as the present code does. Passing nullptr for services equals the default context of Log::Error, so those entries still carry no object. An exception that does not derive from std::exception passes through both loops today, and it still does; the comment on CallLogged says so, because that limit is easy to overlook.

Take a service that throws std::runtime_error("bad input"). The present lines log "Engine service: bad input" without a context and go on to the next index. With CallLogged, the source "Engine service", the separator ": " and the exception text join into the same message, and the loop continues in the same way. If a behaviour throws std::runtime_error("lost") from its focus callback, both forms log "Application callback: lost" with that behaviour as the context, and the next Ref is then processed.

Neither loop changes its signature, so Tick and the SendApplication functions need no adjustment. A test can pin this down with LogCapture: let the first of two services throw in OnFrameStart, then check the exact error text and that the second service was still called. The same check with two behaviours and SendApplicationFocus should also compare the context name of the entry, since the context is the one argument that the shared code could easily lose.

@@ -25,17 +25,25 @@
 // callbacks can still reach the engine.
 EngineState* g_state = nullptr;
 
+// Makes one call on behalf of a loop over services or behaviours. A std::exception it throws is
+// logged as "<source>: <text>", tagged with `context` when there is one, and stops here, so the
+// loop can go on. Anything else that is thrown passes through.
+template <class F>
+void CallLogged(const char* source, const Object* context, F call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error(std::string(source) + ": " + e.what(), context);
+  }
+}
+
 template <class F>
 void ForEachService(EngineState& state, F call) {
   // Index loop: a service may add another service while it runs. A service that throws (game
   // callbacks it raises, such as input events) is logged and the frame goes on.
   for (size_t i = 0; i < state.services.size(); ++i) {
-    // The try sits inside the loop so that the services after a throwing one still get their call.
-    try {
-      call(*state.services[i].second);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Engine service: ") + e.what());
-    }
+    // Guarded one by one, so that the services after a throwing one still get their call.
+    CallLogged("Engine service", nullptr, [&] { call(*state.services[i].second); });
   }
 }
 
@@ -61,11 +69,7 @@
   }
   for (const Ref<Behaviour>& ref : behaviours) {
     if (Behaviour* b = ref.get(); b != nullptr && b->isActiveAndEnabled()) {
-      try {
-        call(*b);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Application callback: ") + e.what(), b);
-      }
+      CallLogged("Application callback", b, [&] { call(*b); });
     }
   }
 }
